The rules for several matching properties depend on list order in different ways: line bonuses and the hint delay must ignore it, while a buff chance and the heart heal must follow the earlier property. Today each row of the bonus table is checked only in the order in which it is written, and the other rules are checked with a few hand-picked orders. A handler that goes wrong in another order could pass. Please check these four rules over all orders of mixed lists, including the chances handed out for a round, and make a failed buff chance check show its property list.

The four questions in this request treat a list with several matching properties in different ways. Bonuses add up and the shortest hint delay wins, so neither may depend on where a property stands. A buff chance and the heart heal are settled by the first match, so both must depend on it. Order is therefore part of the behaviour under test, yet the present checks treat it as a detail of how each example happens to be written.

The bonus check shows this most plainly. `SumsTheBonusesWhoseConditionTheLineMeets` builds one handler from `c.properties` and compares one result with `c.bonus`. If `GetBonus` stopped early after some kind of property, a row would notice only if that property happened to be written before another one that pays. The expected number is right for any order of the list, but the test asks for it in one order.

The buff chance loop has the same limit. Its last row lists `ChanceOctopusBuff_50`, `ChanceHeartBuff_35` and `ChanceHeartBuff_50` and expects 0.35 for `HeartBuff`. That is one arrangement out of six for those three properties. In the three arrangements where `ChanceHeartBuff_50` precedes `ChanceHeartBuff_35`, the right answer is 0.5, and this row says nothing about them.

The message of that loop is also weak. On a failure it prints `static_cast<int>(c.kind)`, which is 10 for every row about `HeartBuff`. Several rows can share a kind, so the number does not tell which list failed. Once many orders of the same list are tried, a message without the list would be almost useless, so printing the list belongs to the same change.

I want one small helper that returns every distinct order of a list, called `EveryOrder`. It sorts a copy and walks it with `std::next_permutation`, which compares the scoped enumerators directly, so no conversion is needed. Sorting first matters because the walk ends at the last arrangement in sorted order, and starting elsewhere would skip the earlier ones. An empty list gives exactly one order, the empty one, so a row without properties is still checked.

Writing the extra orders by hand is the obvious alternative, and for two properties it is fine. For a list of four or five it becomes long, and a reader has to verify that nothing is missing. Trying only the reversed list would be cheaper, but it leaves out the arrangements where an unrelated property sits between two matching ones, and those are where an early exit or a misplaced `break` tends to show.

The cost is a factorial, so it deserves a thought. Eight different properties give 40320 orders, and each order needs only a small vector copy and one query. I accept that for the bonus table, and I state the growth in the helper's comment so that nobody adds a long list without thinking. A property listed twice reduces the count, because `std::next_permutation` does not produce equal arrangements twice.

For the bonuses I add a second `TEST_P` to the `SkinBonus` fixture instead of changing the first. The existing instantiation then runs it for every row, and the plain check stays as the simple statement of the expected sum. The new one uses `ASSERT_EQ`, since a broken rule could otherwise print thousands of messages for one row. The first bad order is enough to start from.

The table also gains two rows that make reordering worthwhile. One puts `CollectBombsAdd_1` and `Combo5xAdd_2` among a heal, a hint and a protection property; a line of three bombs at combo five earns 1 + 2 = 3. The other takes one property from each kind of bonus rule for four barrels at combo five, which earns 1 + 1 + 2 + 2 + 1 + 3 = 10. Its six different properties have 720 orders, and every one of them must give 10.

The hint delay gets a list with `ShowHintAfterSec_2` twice, `ShowHintAfterSec_1` once and `HeartBuff_30`, which has 12 distinct orders. In each order 1.0 seconds is enough and 0.99 is not. I also build a handler with a constructor delay of 0.5, as the last existing line of the hint test does for the two-second property. There 0.5 must be enough and 0.49 must not, so neither skin property may lengthen the shorter delay, whatever its position.

First-match rules need an expected value that changes with the order, so the test has to know which property comes first. `ComesBefore` does this by comparing two `std::find` results on the same list. I prefer that to a fixed table of expected values, because the condition then reads like the rule itself: 0.35 if `ChanceHeartBuff_35` comes before `ChanceHeartBuff_50`, otherwise 0.5. The helper only looks at positions in the test's own list and does not repeat any search over property kinds, so it is unlikely to share a mistake with the handler.

The buff chance list holds two competing heart properties, two competing parrot properties and one octopus property, which makes 120 orders. Half of them expect 0.35 for `HeartBuff` and half expect 0.5, and `ParrotBuff` is decided separately in the same way. `OctopusBuff` must stay at 0.5 throughout, and `SpyglassBuff`, which has no property here, at the default 0.2. Two competing pairs in one list would reveal a handler that takes the first chance property of any buff.

The same test asks `GetBuffChances` for heart and parrot only, because a round uses that list and it could settle the competition differently from `GetBuffChance`. `SkinPropertyHandler` documents a fixed order of scatter, spyglass, heart, octopus and parrot, with 0 for kinds that are not offered. So index 2 must match the heart chance and index 4 the parrot chance, while index 3 must be 0 even though the skin has an octopus property. I assert the size of five before indexing, so a shorter result fails cleanly and is not read past its end. I compare these chances with `EXPECT_FLOAT_EQ`, as the existing loop does.

The heart heal follows the same pattern with `HeartBuff_30` and `HeartBuff_40`. The last existing check expects 0.3 for the 30-before-40 list, and across the 24 orders of the new list the answer is 0.3 or 0.4 depending on which one is earlier. I include `ChanceHeartBuff_50` because it concerns the same buff but answers a different question: it must not affect the heal, and the heal properties must not affect its chance of 0.5. The remaining work is two standard includes, `<algorithm>` and `<string>`, for the sorting, the searching and the printed list, and every existing check keeps its expected value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // depends on it; the other tests need just some value there.
 SkinPropertyHandler Handler(Properties properties) {
     return SkinPropertyHandler(std::move(properties), 4.0f);
+}
+
+// Every distinct order of the list; a property listed twice does not give the same order twice. The
+// count grows as a factorial, up to 40320 for eight different properties, so keep the lists short.
+std::vector<Properties> EveryOrder(Properties properties) {
+    std::vector<Properties> orders;
+    // The walk ends at the last order in sorted sequence, so it has to start at the first.
+    std::sort(properties.begin(), properties.end());
+    do {
+        orders.push_back(properties);
+    } while (std::next_permutation(properties.begin(), properties.end()));
+    return orders;
+}
+
+// The list as numbers between brackets, for the message of a failed check.
+std::string ListText(const Properties& properties) {
+    std::string text = "[";
+    for (const P property : properties) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += std::to_string(static_cast<int>(property));
+    }
+    return text + "]";
+}
+
+// Whether `first` stands earlier in the list than `second`. The list must hold both.
+bool ComesBefore(const Properties& properties, P first, P second) {
+    return std::find(properties.begin(), properties.end(), first) <
+           std::find(properties.begin(), properties.end(), second);
 }
 
 // One line of chips and the total bonus expected for it. The name becomes part of the test's name,
@@ -46,6 +78,16 @@
 TEST_P(SkinBonus, SumsTheBonusesWhoseConditionTheLineMeets) {
     const BonusCase& c = GetParam();
     EXPECT_EQ(Handler(c.properties).GetBonus(c.kind, c.count, c.combo), c.bonus);
+}
+
+// A sum does not depend on the order of its terms, so each row of the table must hold for every
+// order of its list and not just for the one written there. The first bad order ends the test, since
+// a broken rule could fail in thousands of them.
+TEST_P(SkinBonus, IsTheSameInEveryOrderOfTheList) {
+    const BonusCase& c = GetParam();
+    for (const Properties& order : EveryOrder(c.properties)) {
+        ASSERT_EQ(Handler(order).GetBonus(c.kind, c.count, c.combo), c.bonus) << ListText(order);
+    }
 }
 
 // Most conditions appear with a line that meets them and one that just misses. Matching bonuses
@@ -85,6 +127,21 @@
                   9,
                   0,
                   4},
+        BonusCase{"BonusesAmongOtherSorts",
+                  {P::HeartBuff_30, P::CollectBombsAdd_1, P::ShowHintAfterSec_1, P::Combo5xAdd_2,
+                   P::ProtectionParrotDebuff},
+                  K::Bomb,
+                  3,
+                  5,
+                  3},
+        // One property of each kind of rule: 1 + 1 + 2 + 2 + 1 + 3 = 10.
+        BonusCase{"OneOfEachRule",
+                  {P::CollectBarrelsAdd_1, P::CollectBladesOrBarrelsAdd_1, P::Collect4BarrelsAdd_2,
+                   P::Collect4ChipsAdd_2, P::ComboAdd_1, P::Combo5xAdd_3},
+                  K::Barrel,
+                  4,
+                  5,
+                  10},
         BonusCase{"ParrotLineTakesOnlyKindlessBonuses",
                   {P::CollectWheelsAdd_1, P::CollectWheelsOrBombsAdd_1, P::Collect4WheelsAdd_1,
                    P::Collect4ChipsAdd_1, P::ComboAdd_1},
@@ -153,6 +210,22 @@
     EXPECT_TRUE(Handler({}).CheckSingleHint(4.0f));
     // A newbie potion's delay shorter than the skin's own.
     EXPECT_TRUE(SkinPropertyHandler({P::ShowHintAfterSec_2}, 0.5f).CheckSingleHint(0.5f));
+}
+
+// A handler that stopped at the first hint property would answer by its position. The repeated
+// two-second property and the heal in the list must not change the answer either.
+TEST(SkinPropertyHandler, ShortestHintDelayWinsInEveryOrder) {
+    const Properties properties = {P::ShowHintAfterSec_2, P::ShowHintAfterSec_1, P::ShowHintAfterSec_2,
+                                   P::HeartBuff_30};
+    for (const Properties& order : EveryOrder(properties)) {
+        const SkinPropertyHandler handler = Handler(order);
+        EXPECT_TRUE(handler.CheckSingleHint(1.0f)) << ListText(order);
+        EXPECT_FALSE(handler.CheckSingleHint(0.99f)) << ListText(order);
+        // A constructor delay shorter than both properties stays in force.
+        const SkinPropertyHandler shorter(order, 0.5f);
+        EXPECT_TRUE(shorter.CheckSingleHint(0.5f)) << ListText(order);
+        EXPECT_FALSE(shorter.CheckSingleHint(0.49f)) << ListText(order);
+    }
 }
 
 // The caller's list is edited directly, and the kinds without protection keep their place.
@@ -210,7 +283,33 @@
         {{P::ChanceOctopusBuff_50, P::ChanceHeartBuff_35, P::ChanceHeartBuff_50}, K::HeartBuff, 0.35f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Handler(c.properties).GetBuffChance(c.kind), c.chance) << static_cast<int>(c.kind);
+        EXPECT_FLOAT_EQ(Handler(c.properties).GetBuffChance(c.kind), c.chance)
+            << ListText(c.properties) << " " << static_cast<int>(c.kind);
+    }
+}
+
+// Two buffs have two competing properties each, so a handler that took the first chance property of
+// any buff would fail here. The chances of a round must settle the competition in the same way.
+TEST(SkinPropertyHandler, BuffChanceFollowsTheEarlierPropertyInEveryOrder) {
+    const Properties properties = {P::ChanceHeartBuff_35, P::ChanceHeartBuff_50, P::ChanceParrotBuff_35,
+                                   P::ChanceParrotBuff_50, P::ChanceOctopusBuff_50};
+    for (const Properties& order : EveryOrder(properties)) {
+        const SkinPropertyHandler handler = Handler(order);
+        const float heart = ComesBefore(order, P::ChanceHeartBuff_35, P::ChanceHeartBuff_50) ? 0.35f : 0.5f;
+        const float parrot =
+            ComesBefore(order, P::ChanceParrotBuff_35, P::ChanceParrotBuff_50) ? 0.35f : 0.5f;
+        EXPECT_FLOAT_EQ(handler.GetBuffChance(K::HeartBuff), heart) << ListText(order);
+        EXPECT_FLOAT_EQ(handler.GetBuffChance(K::ParrotBuff), parrot) << ListText(order);
+        EXPECT_FLOAT_EQ(handler.GetBuffChance(K::OctopusBuff), 0.5f) << ListText(order);
+        EXPECT_FLOAT_EQ(handler.GetBuffChance(K::SpyglassBuff), 0.2f) << ListText(order);
+
+        // Heart is third and parrot fifth. Octopus, the fourth, is not offered, so its property
+        // must not give it a chance.
+        const auto chances = handler.GetBuffChances({K::HeartBuff, K::ParrotBuff});
+        ASSERT_EQ(chances.size(), 5u) << ListText(order);
+        EXPECT_FLOAT_EQ(chances[2].second, heart) << ListText(order);
+        EXPECT_FLOAT_EQ(chances[3].second, 0.0f) << ListText(order);
+        EXPECT_FLOAT_EQ(chances[4].second, parrot) << ListText(order);
     }
 }
 
@@ -252,4 +351,16 @@
     EXPECT_FLOAT_EQ(Handler({P::HeartBuff_30, P::HeartBuff_40}).GetBuffHeartHpPercent(), 0.3f);
 }
 
+// ChanceHeartBuff_50 concerns the same buff but answers another question, so neither it nor the heal
+// properties may affect the other's result.
+TEST(SkinPropertyHandler, HeartHealFollowsTheEarlierPropertyInEveryOrder) {
+    const Properties properties = {P::HeartBuff_30, P::HeartBuff_40, P::ChanceHeartBuff_50, P::ComboAdd_1};
+    for (const Properties& order : EveryOrder(properties)) {
+        const SkinPropertyHandler handler = Handler(order);
+        const float heal = ComesBefore(order, P::HeartBuff_30, P::HeartBuff_40) ? 0.3f : 0.4f;
+        EXPECT_FLOAT_EQ(handler.GetBuffHeartHpPercent(), heal) << ListText(order);
+        EXPECT_FLOAT_EQ(handler.GetBuffChance(K::HeartBuff), 0.5f) << ListText(order);
+    }
+}
+
 }  // namespace
